The procedure page's sphere method is only tested with an electronic probe, whose trigger takes the points. A tactile probe measures the same sphere with its capture button, and no test covers that run or the removal of a wrong point from a sphere. Please add coverage for both: one point per press until the fit gives the known tip, and two wrong points deleted across a direction boundary without affecting the result. The successful sphere and cone runs should all be held to the same result checks, including that a date is set.

The sphere procedure has one complete run in the ProcedurePage tests, and it initialises the module with the electronic flag set to true. Its comment says that the trigger captures there and not the button, and that the trigger stays true from one touch to the next. That is a different input pattern from a button, which has to be released and pressed again for each point. A person with a tactile probe who picks the sphere therefore goes through a combination that this run does not exercise.

The combination is legitimate. CMethodSPHERE is documented as taking one pose per press or trigger, and it derives from CSequentialProcedure, as the static cone does. The press rule and the delete rule should therefore carry over to the sphere. A mistake in how the page chooses between button and trigger for a sphere could still leave both the static cone and the electronic sphere correct.

The first new test runs the sphere with a tactile probe. It sends a pressed button first, as if it had been held since before the page opened, and expects 0/9. It then sends a release, a press and a second pose with the button still down, and expects 1/9. With touches[0], touches[0] and touches[1] as those three poses, a page that counted every pressed pose would show 3/9, and a page that waited for the trigger would stay at 0/9.

The rest of that run captures the remaining poses one press at a time. Index 8 is the ninth point, so the first direction is full and the count goes back to 0/9 for the second. Before the last capture Finish must still be disabled, and after it Finish must be enabled with a deviation of 0.000 mm. I check only the count at the boundary and not Direction(), because the page may move the procedure on only when the next pose arrives.

The second test covers correction. A simple version would capture ten good points, delete two and compare the count. That would miss the failure that matters most, which is a deleted pose still reaching the fit. I therefore take the ninth and tenth captures from the cone's poses, whose tip offset and pivot have nothing to do with the sphere, and delete both.

The numbers make this easy to follow. After eight touches and two wrong poses the page shows 1/9, because nine points fill the first direction and one belongs to the second. The first deletion gives 0/9 in the second direction. The next one has nothing left there, so it goes back to the first direction and shows 8/9, with PointIndex() at 8 as the place to fill again.

Capturing touches[8] at that point completes the first direction again, and Captures()[8] must hold its x translation. The remaining touches then give exactly the 45 poses that the electronic run fits, in the same order. If either wrong pose had survived, a deviation of 0.000 mm and an offset within 1e-9 of the known tip would be practically impossible. The test therefore checks the final result as well as the counters.

Deleting needs its own small helper, because the order of the button states matters. It sends a released pose, then one with the delete button down, then another released pose, and pumps the queue. The final release ends the press, so the next call counts as a new one. It also gives the page one more pose, so that any step it still has pending is done before Direction() and PointIndex() are read.

Three sphere runs should not each carry their own copy of the setup. The electronic test builds its settings, the tip {0.5, 1.0, 95.0}, the centre {-20.0, 310.0, 75.0} and the 45 touches as locals. I move the geometry next to kWizardTip and kWizardPivot, the settings into a Sphere helper beside StaticCone, and the touches into a fixture member beside poses. The helper takes the electronic flag as its parameter, so the probe is the only difference between the setups.

The values stay what they are in the electronic run. The tip is still (25.4 + 6.0) / 2 = 15.7 from the centre, the 6.0 being the probe diameter that the fixture's Initialise sets. Dumping stays switched off, as in the other procedure tests. The electronic run also still finds 25.40 in the diameter edit, because the helper stores 25.4 in the settings.

The checks after a successful run are repeated too. The static cone, the dynamic cone and the electronic sphere each compare LastError, Method and the three offsets, but only the static cone also requires a nonzero Date. One ExpectFitted helper, given the method and the expected tip, replaces the three blocks. For the electronic sphere that means Zeq_SPHERE and a Z offset of 95.0, and for the cones a Z offset of 121.0.

This makes the dynamic cone and the electronic sphere slightly stricter, since they now require a date as well. A Date of 0 with Zeq_OK passes their present checks and would fail the shared one. I expect the module to set the date the same way for every method, since the static cone already gets one along with its Zeq_OK. The cost of the helper is that a failed check reports a line inside the helper, but the test name still identifies the run.

I considered parameterising the electronic test over both kinds of probe. That would need branches for how each pose is sent and for what the first held pose proves, and it would hide the difference that the tests are there to show. Separate tests with a shared setup are easier to read. I also leave out any claim about a tactile probe that reports a trigger or an electronic probe whose button is pressed alone, because I would have to check the intended rule first.

The new tests take no snapshots. A snapshot name may need a stored reference image, which would still have to be checked, and the sphere page already has its snapshots in the electronic run. Text, enabled state, captured poses and the final offsets are enough to pin the behaviour down. They also say more precisely what went wrong when one of them fails.

@@ -15,6 +15,11 @@
 // return the tip within 1e-9 and show a deviation of 0.000.
 const zeq_test::Vec kWizardTip{0.75, -1.25, 121.0};
 const zeq_test::Vec kWizardPivot{310.0, 45.0, -60.0};
+
+// The same for the sphere: the tip offset of its poses, and the sphere they touch.
+const zeq_test::Vec kSphereTip{0.5, 1.0, 95.0};
+const zeq_test::Vec kSphereCentre{-20.0, 310.0, 75.0};
+const double kSphereDiameter = 25.4;
 
 bool Checked(HWND dialog, int id) {
   return SendMessageW(ui::Find(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -216,6 +221,14 @@
     settings.Dump.DumpCapturedData = false;
     Initialise(settings);
   }
+  // Prepares a run that opens on the sphere, with the default five directions of nine points.
+  void Sphere(bool electronic) {
+    stZeqSettings settings;
+    settings.ActiveMethod = 1;
+    settings.Sphere.Diameter = kSphereDiameter;
+    settings.Dump.DumpCapturedData = false;
+    Initialise(settings, electronic);
+  }
   // A capture happens on the change from released to pressed, so each one needs both poses; Pump
   // then lets the page work through them. After the pose, Send takes the capture button, the
   // delete button, the touch trigger and the end stop, in that order.
@@ -224,8 +237,29 @@
     Send(module, pose, true);
     ui::Pump();
   }
+  // One press of the delete button with a release on both sides, so that the next one counts again.
+  void Delete(const MTransform3D& pose) {
+    Send(module, pose, false);
+    Send(module, pose, false, true);
+    Send(module, pose, false);
+    ui::Pump();
+  }
+  // The finished run reports a dated fit of `method` that found `tip`.
+  void ExpectFitted(enumZeqMethod method, const zeq_test::Vec& tip) {
+    const ZeqResults& r = *module.GetResults();
+    EXPECT_EQ(r.LastError, Zeq_OK);
+    EXPECT_EQ(r.Method, method);
+    EXPECT_NEAR(r.OffsetX, tip.x, 1e-9);
+    EXPECT_NEAR(r.OffsetY, tip.y, 1e-9);
+    EXPECT_NEAR(r.OffsetZ, tip.z, 1e-9);
+    EXPECT_GT(r.Date, 0u);
+  }
   // 45 poses fill three directions of 15 points; tests with smaller grids use the first few.
   std::vector<MTransform3D> poses = zeq_test::PivotPoses(kWizardTip, kWizardPivot, 45);
+  // These put the tip (25.4 + 6.0) / 2 = 15.7 from the sphere's centre, 6.0 being the diameter of
+  // the fixture's probe. 45 of them fill the five directions of nine points.
+  std::vector<MTransform3D> touches =
+      zeq_test::SpherePoses(kSphereTip, kSphereCentre, (kSphereDiameter + 6.0) / 2.0, 45);
 };
 
 // Traces the press rule: a button held since before counts for nothing, release and press capture
@@ -263,13 +297,7 @@
     Snapshot(d, "zeq_static_fitted");
     ui::Click(ui::Find(d, IDC_FINISH));
   });
-  const ZeqResults& r = *module.GetResults();
-  EXPECT_EQ(r.LastError, Zeq_OK);
-  EXPECT_EQ(r.Method, Zeq_CONE_STATIC_CAPTURE);
-  EXPECT_NEAR(r.OffsetX, kWizardTip.x, 1e-9);
-  EXPECT_NEAR(r.OffsetY, kWizardTip.y, 1e-9);
-  EXPECT_NEAR(r.OffsetZ, kWizardTip.z, 1e-9);
-  EXPECT_GT(r.Date, 0u);
+  ExpectFitted(Zeq_CONE_STATIC_CAPTURE, kWizardTip);
 }
 
 // Delete follows the same press rule as capture: one point per press, and a new press needs a
@@ -461,27 +489,13 @@
     Snapshot(d, "zeq_dynamic_fitted");
     ui::Click(ui::Find(d, IDC_FINISH));
   });
-  const ZeqResults& r = *module.GetResults();
-  EXPECT_EQ(r.LastError, Zeq_OK);
-  EXPECT_EQ(r.Method, Zeq_CONE_DYNAMIC_CAPTURE);
-  EXPECT_NEAR(r.OffsetX, kWizardTip.x, 1e-9);
-  EXPECT_NEAR(r.OffsetY, kWizardTip.y, 1e-9);
-  EXPECT_NEAR(r.OffsetZ, kWizardTip.z, 1e-9);
+  ExpectFitted(Zeq_CONE_DYNAMIC_CAPTURE, kWizardTip);
 }
 
 // The trigger captures here, not the button. It stays true from one touch to the next, so unlike
 // the button it needs no release in between.
 TEST_F(ProcedurePage, AnElectronicProbeTouchesTheSphereByItsTrigger) {
-  stZeqSettings settings;
-  settings.ActiveMethod = 1;
-  settings.Sphere.Diameter = 25.4;
-  settings.Dump.DumpCapturedData = false;
-  Initialise(settings, true);
-  const zeq_test::Vec tip{0.5, 1.0, 95.0};
-  const zeq_test::Vec centre{-20.0, 310.0, 75.0};
-  // The poses put the tip (25.4 + 6.0) / 2 = 15.7 from the centre. 45 of them fill the default
-  // five directions of nine points.
-  const auto touches = zeq_test::SpherePoses(tip, centre, (25.4 + 6.0) / 2.0, 45);
+  Sphere(true);
   Run([&](HWND d) {
     EXPECT_EQ(Text(d, IDC_SPHERE_DIAMETER), "25.40");
     ui::Click(ui::Find(d, IDC_WIZARD_NEXT));
@@ -507,12 +521,63 @@
     Snapshot(d, "zeq_sphere_fitted");
     ui::Click(ui::Find(d, IDC_FINISH));
   });
-  const ZeqResults& r = *module.GetResults();
-  EXPECT_EQ(r.LastError, Zeq_OK);
-  EXPECT_EQ(r.Method, Zeq_SPHERE);
-  EXPECT_NEAR(r.OffsetX, tip.x, 1e-9);
-  EXPECT_NEAR(r.OffsetY, tip.y, 1e-9);
-  EXPECT_NEAR(r.OffsetZ, tip.z, 1e-9);
+  ExpectFitted(Zeq_SPHERE, kSphereTip);
+}
+
+// A tactile probe measures the sphere with the button, under the press rule of the static cone:
+// each point needs a release and a press.
+TEST_F(ProcedurePage, ATactileProbeCapturesTheSphereOncePerPress) {
+  Sphere(false);
+  Run([&](HWND d) {
+    ui::Click(ui::Find(d, IDC_WIZARD_NEXT));
+    Send(module, touches[0], true);  // held since before: no capture
+    ui::Pump();
+    EXPECT_EQ(Text(d, IDC_COUNT), "Captured points: 0/9");
+    Send(module, touches[0], false);
+    Send(module, touches[0], true);
+    Send(module, touches[1], true);  // still held
+    ui::Pump();
+    EXPECT_EQ(Text(d, IDC_COUNT), "Captured points: 1/9");
+    for (size_t i = 1; i < 44; ++i) {
+      Capture(touches[i]);
+      // Index 8 is the ninth point, which completes the first direction.
+      if (i == 8) EXPECT_EQ(Text(d, IDC_COUNT), "Captured points: 0/9") << "the next direction shows";
+    }
+    EXPECT_FALSE(Enabled(d, IDC_FINISH)) << "one point is missing";
+    Capture(touches[44]);
+    EXPECT_TRUE(Enabled(d, IDC_FINISH));
+    EXPECT_EQ(Text(d, IDC_COUNT), "Standard deviation = 0.000 mm");
+    ui::Click(ui::Find(d, IDC_FINISH));
+  });
+  ExpectFitted(Zeq_SPHERE, kSphereTip);
+}
+
+// The ninth and tenth captures are poses of the cone, far off the sphere. A fit that still saw
+// either of them after the deletions could not return the tip.
+TEST_F(ProcedurePage, PointsDeletedFromTheSphereDoNotReachTheFit) {
+  Sphere(false);
+  Run([&](HWND d) {
+    ui::Click(ui::Find(d, IDC_WIZARD_NEXT));
+    for (size_t i = 0; i < 8; ++i) Capture(touches[i]);
+    Capture(poses[0]);
+    Capture(poses[1]);
+    EXPECT_EQ(Text(d, IDC_COUNT), "Captured points: 1/9");
+    EXPECT_EQ(Page().Procedure()->Direction(), 1);
+    Delete(touches[8]);
+    EXPECT_EQ(Text(d, IDC_COUNT), "Captured points: 0/9");
+    // The second direction is empty by now, so this removes the last point of the first.
+    Delete(touches[8]);
+    EXPECT_EQ(Text(d, IDC_COUNT), "Captured points: 8/9");
+    EXPECT_EQ(Page().Procedure()->Direction(), 0) << "back into the first direction";
+    EXPECT_EQ(static_cast<CSequentialProcedure*>(Page().Procedure())->PointIndex(), 8);
+    Capture(touches[8]);
+    EXPECT_EQ(Text(d, IDC_COUNT), "Captured points: 0/9");
+    EXPECT_DOUBLE_EQ(Page().Procedure()->Captures()[8].transform(0, 3), touches[8](0, 3));
+    for (size_t i = 9; i < touches.size(); ++i) Capture(touches[i]);
+    EXPECT_EQ(Text(d, IDC_COUNT), "Standard deviation = 0.000 mm");
+    ui::Click(ui::Find(d, IDC_FINISH));
+  });
+  ExpectFitted(Zeq_SPHERE, kSphereTip);
 }
 
 // The first visit fits well, so an offset left over from it would show up in the results of the
